Handle failures while a folder is being opened for a walk properly. Today, when a folder proves too large to read at once for the read-ahead and cannot be put back at its start, the walk silently loses the entries already passed over. When the listing of a lazily read folder cannot be started, the folder passes for an empty one. Some ways out of opening a folder also keep its read-ahead record instead of giving it back. A scan should recover where it can, and otherwise report the folder as unreadable, because missing files that nobody is told about make the totals wrong.

A scan is only useful if its totals are either right or marked as incomplete. `FolderEnumeration.h` makes that promise: `FolderSkip::Unreadable` covers a folder that cannot be opened or read, including a read error midway after part of its entries have been delivered. I find two places in the opening of a folder where a failed system call is dropped and the promise does not hold, and a third weakness in how the same code backs out.

The first place is `ReadForAhead`. It duplicates the descriptor, lists the folder through the duplicate and, if the result is not `Complete`, calls `::lseek(fd, 0, SEEK_SET)` and returns false. A duplicated descriptor shares its offset with the one it came from, so that seek is what lets the walk start over. Its result is ignored. If the seek fails, the caller still believes the comment, which says that `fd` is back at the folder's start, and reads on from wherever the listing stopped.

Take a folder of 1500 entries. `MaxWalkReadEntries` is 1024, so the reading gives up as too large after it has passed at least 1025 names. With a failed seek, the present code goes on to deliver at most the remaining 475 entries, and nothing at this point records that the others are gone. An ordinary local file system hardly ever refuses this seek, but the walk also covers network and FUSE roots, and there I do not want to rely on it.

Marking the folder as unreadable straight away would be honest, but it gives up too early. The descriptor is still valid, and opening "." relative to it yields a fresh descriptor of the same folder with its own offset at the start. `RewindFolder` therefore tries the seek first and falls back to `OpenAt` with `ReadOpenFlags`. I use `OpenAt` rather than a bare `openat` because it frees one of the walk's own descriptors and tries again when the process has run out. In the example, all 1500 entries are then delivered.

If opening "." fails as well, for instance because the folder may be read but not searched, `fd` stays where it was and `ReadForAhead` sets `level.ReadFailed`. The walk still delivers what is left, and the enumeration should then end as `Unreadable`, since `ReadFailed` is the flag that stands for an incomplete reading. Delivering the rest instead of closing at once matches the header, which allows part of the entries to arrive before the error is reported.

For this, `ReadForAhead` has to be able to replace the descriptor and to mark the level. It therefore takes the `UniqueFd` by reference and the `WalkLevel` instead of a plain `int` and the record. The caller has already moved the record into `level.Ahead` by then, so the function reads it from there. The caller uses `fd` afterwards in either case, so a descriptor that was opened again flows into the ordinary reading without further changes. A separate result type with three values would also work, but the level already has a flag for exactly this state.

The second place is the branch for `index < state.FdBudget`, which calls `level.Reader.Open(fd.Release())` and drops the result. `DirectoryReader.h` says that `Open` returns false when no stream could be made, and that the descriptor is closed then. That is mainly a matter for platforms that read through a `DIR` stream. Under the present lines, a folder with three files whose stream cannot be made becomes an open level with nothing to read, and this branch leaves no trace of the failure.

Here I set both `Buffered` and `ReadFailed`. The second flag alone would record the error, but the level would still count as a lazy one and `Next` would probably ask a closed reader for names. A buffered level without entries has nothing to read from, so the enumeration can end cleanly as `Unreadable`. I prefer this to returning from the constructor at that point, because the level has already been registered in several ways, among them its record in `level.Ahead`, and `Close` can take care of that as for any other folder.

The third weakness is the read-ahead record. Three exits call `state.Ahead->Leave(*ahead)` before they return: the one after the probe, the one for a failed open and the one for a folder entered before. The exit for a failed `fstat` and the one for a pseudo file system only set `skip_`. `ReadAhead.h` describes `Leave` as the way the walk says that it is past a folder, so that what hangs below the record is dropped. At these exits the record probably holds no entries yet, so the cost is small today, but nothing justifies the difference.

Adding the same three lines to the missing exits would repair this and leave five copies to keep in step. Instead, `giveUp` gives the record back and sets the reason, and the exits after it use it. It has to come after the part that claims the record. Before that, a worker may still be inside the folder, and giving the record back there could free entries that the worker is writing. The exit for another drive uses `giveUp` too. A folder opened out of turn probably has no record, in which case only the reason is set, as now.

As an example, consider a walk with read-ahead whose root is `/proc`. `mountPoint` is true because the root is not a child, `IsPseudoFileSystem` recognises it, and the present code returns `NotEntered` with the record still held. With `giveUp`, the caller gets the same `NotEntered`, and the record is released first. The reasons at the other exits stay the same as well: `Unreadable` for a failed open or `fstat`, `NotEntered` for a folder met before, and `OtherDrive` for a foreign drive.

A test should pin down that a folder with more than 1024 entries delivers each name exactly once with read-ahead on, because that goes through the rewind, and that its `Skip()` is `None` at the end. A pseudo file system as the root should still give `NotEntered` with and without workers. The failing seek and the failing stream are hard to provoke without a file system made for the purpose, so those two paths mostly rest on careful reading.

@@ -477,19 +477,37 @@
 // entry, as they are walked, so that it never goes long without delivering an entry.
 constexpr std::size_t MaxWalkReadEntries = 1024;
 
-// Reads the folder `fd` of the level into `ahead` on the walk's thread, so that workers can
-// read its subfolders ahead. False, with `fd` back at the folder's start, when the folder is
-// too large for that. Keeps `fd` open either way.
-bool ReadForAhead(FolderWalk::State& state, int fd, AheadFolder& ahead) {
+// Puts `fd` back at the start of its folder; where the file system refuses to seek, opens the
+// folder again in its place. False when neither works, with `fd` left where it was.
+bool RewindFolder(FolderWalk::State& state, UniqueFd& fd) {
+    if (::lseek(fd.Get(), 0, SEEK_SET) == 0) {
+        return true;
+    }
+    UniqueFd again(OpenAt(state, fd.Get(), fd.Get(), ".", ReadOpenFlags));
+    if (!again.IsOpen()) {
+        return false;
+    }
+    fd = std::move(again);
+    return true;
+}
+
+// Reads the folder `fd` of `level` into the level's record on the walk's thread, so that
+// workers can read its subfolders ahead. False, with `fd` back at the folder's start, when the
+// folder is too large for that; when it cannot be put back there, the entries passed over are
+// lost and the level is marked as not read completely. `fd` holds the folder open either way.
+bool ReadForAhead(FolderWalk::State& state, UniqueFd& fd, WalkLevel& level) {
+    AheadFolder& ahead = *level.Ahead;
     DirectoryReader& reader = state.SharedReader;
-    const int readFd = ::dup(fd);
+    const int readFd = ::dup(fd.Get());
     if (readFd < 0 || !reader.Open(readFd)) {
         return false;
     }
     const AheadReadResult result = ReadFolderAhead(reader, ahead, MaxWalkReadEntries, nullptr);
     reader.Close();
     if (result != AheadReadResult::Complete) {
-        ::lseek(fd, 0, SEEK_SET);
+        if (!RewindFolder(state, fd)) {
+            level.ReadFailed = true;
+        }
         return false;
     }
     state.Ahead->Publish(ahead);
@@ -731,6 +749,15 @@
         }
     }
 
+    // From here on the record is the walk's own: every way out that does not enter the folder
+    // gives it back.
+    const auto giveUp = [&](FolderSkip why) {
+        if (ahead) {
+            state.Ahead->Leave(*ahead);
+        }
+        skip_ = why;
+    };
+
     // A followed link and a mount point are read by the walk itself; a worker touches them
     // first, so that a file system that does not answer holds up the worker, not the walk.
     if (!readAhead && isChild && state.Ahead &&
@@ -738,9 +765,7 @@
          parent->LastEntry.Identity.Device != parent->Identity.Device)) {
         skip_ = ProbeWithWorker(state, ReadAhead::MakeFolder(state.Path, {}), level);
         if (skip_ != FolderSkip::None) {
-            if (ahead) {
-                state.Ahead->Leave(*ahead);
-            }
+            giveUp(skip_);
             return;
         }
     }
@@ -754,16 +779,13 @@
             fd.Reset(OpenPath(state, AT_FDCWD, folder, folder.size(), flags));
         }
         if (!fd.IsOpen()) {
-            if (ahead) {
-                state.Ahead->Leave(*ahead);
-            }
-            skip_ = FolderSkip::Unreadable;
+            giveUp(FolderSkip::Unreadable);
             return;
         }
         if (!identityKnown) {
             struct stat st;
             if (fstat(fd.Get(), &st) != 0) {
-                skip_ = FolderSkip::Unreadable;
+                giveUp(FolderSkip::Unreadable);
                 return;
             }
             level.Identity = IdentityOf(st);
@@ -772,23 +794,20 @@
                 state.Entered.count(level.Identity) != 0) {
                 // Entered before by another way, or a link changed after it was checked (its
                 // new target is not checked).
-                if (ahead) {
-                    state.Ahead->Leave(*ahead);
-                }
-                skip_ = FolderSkip::NotEntered;
+                giveUp(FolderSkip::NotEntered);
                 return;
             }
         }
         if (!isChild && index > 0 &&
             IsOtherDrive(state, state.Levels[static_cast<std::size_t>(index - 1)]->Identity.Device,
                          level.Identity.Device)) {
-            skip_ = FolderSkip::OtherDrive;
+            giveUp(FolderSkip::OtherDrive);
             return;
         }
         // Pseudo file systems can only start at a mount point, where the device changes.
         const bool mountPoint = !isChild || level.Identity.Device != parent->Identity.Device;
         if (mountPoint && IsPseudoFileSystem(state, fd.Get(), level.Identity.Device)) {
-            skip_ = FolderSkip::NotEntered;
+            giveUp(FolderSkip::NotEntered);
             return;
         }
     }
@@ -820,7 +839,7 @@
         // point (reading it whole would look at that), and is read entry by entry below: the
         // records of its subfolders take their places from it.
         level.Ahead = std::move(ahead);
-        if (level.NetworkMounts.empty() && ReadForAhead(state, fd.Get(), *level.Ahead)) {
+        if (level.NetworkMounts.empty() && ReadForAhead(state, fd, level)) {
             readAhead = true;
             // Its descriptor stays only where the walk keeps descriptors.
             level.LookupFd = std::move(fd);
@@ -834,7 +853,12 @@
         level.ReadFailed = level.ReadFailed || level.Ahead->Incomplete;
         level.FromAhead = !level.Buffered;
     } else if (index < state.FdBudget) {
-        level.Reader.Open(fd.Release());
+        if (!level.Reader.Open(fd.Release())) {
+            // There is no listing to read from: as a buffered level without entries the
+            // folder ends as unreadable, not as an empty one.
+            level.Buffered = true;
+            level.ReadFailed = true;
+        }
     } else {
         level.Buffered = true;
         ReadWholeFolder(state, index, fd.Release());
